The test for cancelling the account cancellation prompt checks a single integer, read from the store that is still open. It would miss a lost string or float entry, or a file that the next start cannot use. Check that integer, float and string entries are all there after the store file is reopened, both when the player cancels the prompt and when the prompt stays unanswered.

The cancel test stores `CurrentCoinNum` as 5, opens the prompt through `Press(*s.logOff)`, and at the end expects `GetInt("CurrentCoinNum")` to return 5 and `path()` to be non-empty. Both checks are right, but they look at one integer entry through the store object that wrote it. The account cancellation concerns the whole store, so one surviving key is weak evidence that nothing was deleted. The checks also say little about what a restarted game reads.

Suppose the handler deleted `user_uuid` as soon as the prompt opened. With the present lines the coin count is still 5 and the path is still set, so the test passes. With the new lines the test stores `user_uuid` as "0123456789abcdef" beforehand. `GetString("user_uuid")` would then return its default, an empty string, and the comparison would fail. A lost float shows up in the same way, because `GetFloat("test_float")` would give 0 instead of 0.5.

I put the setup and the final check into two fixture helpers, because two tests need exactly the same entries and the same expectations. `ExpectProgressAfterRestart` copies the path, closes the store and opens the same file again. The settings store is documented to be empty and in memory after `Close`, so whatever is read after `Open` has to come from the file. Comparing the full `Entries()` list before and after would be broader, but another component may write a key of its own during those frames, and the test would then fail for a reason unrelated to the prompt. Opening a second store on the file while the first one is still open would bring in locking questions that this test does not need.

The unanswered prompt gets a test of its own. In the cancel test a deletion caused by opening the prompt and one caused by the cancel button would look the same. The new test opens the prompt, lets one second of game time pass without touching it, and expects no quit request and all three entries in the reopened file. This matters to a player who kills the game while the prompt is showing, since the answer was never given. The test asserts that a `HUDWnd` exists first, because otherwise it would also pass if the press did nothing.

Some details need care. The path has to be copied before `Close`, because `path()` is empty while the store is in memory. If it is already empty the helper stops there, and it also stops if `Open` returns false, so that the value checks do not add misleading failures. The value 0.5 is exactly representable, so a plain equality check is safe for the float. In the cancel test the existing checks on the live store stay and run before the reopening, so a failure still shows whether the entry was lost in the running game or only in the file.

@@ -74,6 +74,23 @@
     s.privacy->AddComponent<ORV::PrivacyBtn>();
     return s;
   }
+  // One entry of each type the store holds.
+  void StoreProgress() {
+    settings().SetInt("CurrentCoinNum", 5);
+    settings().SetFloat("test_float", 0.5f);
+    settings().SetString("user_uuid", "0123456789abcdef");
+  }
+  // Closes the store and opens its file again, as a next start does, then expects what
+  // StoreProgress wrote. The path is copied first, since a closed store has none.
+  void ExpectProgressAfterRestart() {
+    const std::string path = settings().path();
+    ASSERT_FALSE(path.empty()) << "the store has no file";
+    settings().Close();
+    ASSERT_TRUE(settings().Open(path));
+    EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 5);
+    EXPECT_EQ(settings().GetFloat("test_float"), 0.5f);
+    EXPECT_EQ(settings().GetString("user_uuid"), "0123456789abcdef");
+  }
   static void Press(eng::SceneObject& o) { o.GetComponent<eng::Button>()->onClick.Invoke(); }
   void Click(eng::Button& button) {
     // The rectangle has to be laid out before this is read, which is why the tests run a frame
@@ -207,7 +224,7 @@
   UseHost(HostConfig(3, "public_server", {}));
   BuildBridge();
   ORV::PlatformMessage::mChannel = 3;
-  settings().SetInt("CurrentCoinNum", 5);
+  StoreProgress();
   const Strip s = MakeStrip();
   Tick();
   Press(*s.logOff);
@@ -221,6 +238,22 @@
   // deleted before the confirm press.
   EXPECT_EQ(settings().GetInt("CurrentCoinNum"), 5);
   EXPECT_FALSE(settings().path().empty()) << "the store file stays open";
+  ExpectProgressAfterRestart();
+}
+
+// The player may kill the game while the prompt is open; without an answer nothing may be lost.
+TEST_F(AccountButtons, LeavingThePromptUnansweredChangesNothing) {
+  UseHost(HostConfig(3, "public_server", {}));
+  BuildBridge();
+  ORV::PlatformMessage::mChannel = 3;
+  StoreProgress();
+  const Strip s = MakeStrip();
+  Tick();
+  Press(*s.logOff);
+  ASSERT_NE(world().FindFirst<HUDWnd>(), nullptr);
+  TickFor(1.0f);
+  EXPECT_FALSE(world().quitRequested());
+  ExpectProgressAfterRestart();
 }
 
 }  // namespace
